The in-process checks for single-instance starts cover only a start that becomes the primary copy or is forwarded. The unreachable result is not expected in any of them, and the helper that waits for a claim reports that same result when the claim has not finished in time. Asking for the lock ahead of the claim, several starts in a row, the lock and socket paths, a plain request from an older start, and a start after the running copy has ended also need checks. These decide whether two copies write one task file. Existing expectations must stay as strict as they are, and the tests should leave the runtime folder setting as they found it.

I start with the helper `settle`, because it limits what the tests can say. It waits up to 20000 ms for the future and returns `claim.get()` if the result is there. Otherwise it returns `SingleInstance::Role::unreachable`. That is harmless while both callers expect `forwarded`, since a claim that hangs still fails the comparison. It stops being harmless as soon as a test expects `unreachable`.

Take a lock that is held by a copy that does not listen. If `claim()` gives up after two seconds, `settle` returns `unreachable`. If `claim()` hangs past 20000 ms, `settle` returns `unreachable` as well. A test built on it would accept a hanging start as a correct refusal. With the new helper, `settles` returns true in the first case and `get()` then yields `unreachable`. In the second case it returns false, and the `QVERIFY` around it fails.

I considered letting `settle` return an optional role, but comparing an optional with a plain role in `QCOMPARE` depends on which overloads the Qt version offers. A bool followed by `get()` uses only what the tests use already. The two existing callers keep the same 20000 ms limit and the same expected role, so they are as strict as before, and a claim that never finishes now fails with a clearer cause.

The next need is a running copy that misbehaves. `OlderCopy` already takes the lock, listens on the socket path and records the requests, and it answers only `activate\n`. That is nearly everything a silent copy needs, so a second class would repeat most of it. I turn it into `StandIn` with a manner. `older` keeps today's behaviour, `mute` records the request and returns without writing, and `deaf` takes the lock and returns from the constructor before the server listens.

These two silent manners are different failures for the later start. With `deaf` there is nothing to connect to. With `mute` the connection succeeds and the request arrives, but no reply follows. The header describes `unreachable` as another process that holds the lock but did not answer, and both cases fit that. For `mute` I also pin the first recorded request to `activate launcher-1_TIME5\n`, which is the first request the older-copy check already expects for that launch id. I do not pin what follows a silence, because nothing here settles whether the plain request is tried then.

How long a start keeps asking before it gives up is not something I know from these lines. The unreachable cases therefore wait up to 60000 ms, which is an upper bound for the test and not a claim about the program. The wait ends as soon as the result is ready, so a quick refusal costs no extra time.

The result alone is not enough for those cases. The point of the lock is that two processes never write the same task file, so a start that gives up must not take the lock with it. After the `unreachable` result I ask for the lock with a fresh instance and expect false. Then I destroy the stand-in and expect the next claim to be `primary`. Without that last step, a lock that could never be taken again would pass unnoticed.

`lock()` is public, and its comment says a start can use it before connecting to the display. I check it directly: the first instance gets true, a second one with the same key gets false, and one with another key gets true. A later `claim()` on the instances that hold their locks must still give `primary`. The false answer needs its own path, so `claimElsewhere` can ask for the lock before it claims. If `lock()` wrongly said true there, the helper would return `primary` and the comparison with `forwarded` would fail.

The running copy also has to keep serving after its first request. I send three claims one after another with different launch ids, and expect three signals carrying the ids in the same order. This runs both with and without asking for the lock first. I keep the starts sequential, because simultaneous ones would add timing questions that the check does not need.

A peer that connects and leaves without writing is a related case. The running copy should not treat it as an activation, and it should still hear the next start. The test opens a `QLocalSocket`, closes it, and then makes a real claim. It expects exactly one signal with the id of that claim.

The comment above the older-copy test speaks of an update while the program runs, where a new start meets an old running copy. The opposite meeting, an old start and a new running copy, has no check in these tests. `askPlainly` sends `activate\n` over a socket and collects the reply. I expect `ok\n` and an empty launch id in the signal. The reply text is an inference: the stand-in for an older copy answers `ok\n` and the current client accepts that, so the current server very probably writes the same. The function collects the reply on `readyRead`, so the reply is kept even if the server disconnects straight after writing.

Two smaller properties complete the picture. Equal keys must give equal lock and socket paths, different keys must give different ones, and after a claim both files must lie in the runtime folder. When the running instance is destroyed normally, its lock file must disappear and the next claim must be `primary` and hear later starts itself. The killed-copy test covers an abrupt end, while this covers an orderly one.

The two existing in-process tests call `qputenv` for `XDG_RUNTIME_DIR` and leave the value behind, pointing into a temporary folder that `Home` then deletes. With more tests doing the same, I prefer a small subclass of `Home` that sets the variable and puts the earlier value back in its destructor. An unset variable is unset again instead of becoming an empty string, which the null check on the saved `QByteArray` decides. Futures from `std::async` block in their destructor and are declared after the home, so no claim is still running when the variable changes back.

All of this uses only public members of `SingleInstance` and the Qt classes already in use here, plus `QFileInfo` for file names. The program itself does not change. If one of the new checks failed, I would look first at the reply text and at how the start handles a silent peer, because those two rest most on inference.

@@ -1,13 +1,16 @@
 // One running copy per user and task file, with the real program: a second
 // start brings the first window forward and exits, ending its launcher's
 // startup feedback; a copy killed with SIGKILL never blocks the next start,
-// and copies on different task files both run. The request between the two
-// copies is checked on its own, also against a copy that predates launch ids.
+// and copies on different task files both run. What a start learns about the
+// copy that holds the lock, and the request between the two, are checked on
+// their own, also against copies that predate launch ids, do not listen or
+// never answer.
 #include "app/WindowActivation.h"
 #include "platform/SingleInstance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -103,6 +106,30 @@
 private:
     QTemporaryDir m_root;
 };
+
+// A home whose runtime folder this process uses as well, for starts made
+// inside the test; the folder from before is back once the test ends.
+class SharedHome : public Home
+{
+public:
+    SharedHome() : m_before(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", runtime().toLocal8Bit());
+    }
+    ~SharedHome()
+    {
+        if (m_before.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_before);
+    }
+
+private:
+    const QByteArray m_before;
+};
+
+// The key that makes starts inside the test the same instance.
+const QString taskKey = QStringLiteral("tasks");
 
 const QByteArray oneTask
     = R"({"tasks":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"季度汇总",)"
@@ -195,23 +222,33 @@
     QList<Activation> m_activations;
 };
 
-// The running copy's side of the request, as a copy from before launch ids
-// spoke it: only the plain request is answered.
-class OlderCopy : public QObject
+// A running copy that does not behave as this program does: it holds the
+// lock, and its manner says what becomes of a later start's request.
+class StandIn : public QObject
 {
 public:
-    explicit OlderCopy(const SingleInstance &paths) : m_lock(paths.lockPath())
+    enum class Manner {
+        older, // from before launch ids: only the plain request is answered
+        mute, // reads the request, but never answers
+        deaf, // does not listen at all
+    };
+
+    StandIn(const SingleInstance &paths, Manner manner) : m_lock(paths.lockPath())
     {
         QVERIFY(m_lock.tryLock(0));
+        if (manner == Manner::deaf)
+            return;
         QLocalServer::removeServer(paths.socketPath());
         QVERIFY(m_server.listen(paths.socketPath()));
-        connect(&m_server, &QLocalServer::newConnection, this, [this] {
+        connect(&m_server, &QLocalServer::newConnection, this, [this, manner] {
             QLocalSocket *socket = m_server.nextPendingConnection();
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, manner] {
                 if (!socket->canReadLine())
                     return;
                 const QByteArray request = socket->readLine();
                 requests.append(request);
+                if (manner == Manner::mute)
+                    return;
                 if (request == "activate\n")
                     socket->write("ok\n");
                 socket->flush();
@@ -228,18 +265,41 @@
 };
 
 // A later start's claim, made on a thread of its own: the copy it reaches
-// answers from this thread's event loop.
-std::future<SingleInstance::Role> claimElsewhere(const QString &key, const QByteArray &launchId)
-{
-    return std::async(std::launch::async, [key, launchId] { return SingleInstance(key).claim(launchId); });
+// answers from this thread's event loop. locksFirst: the start asks for the
+// lock before it claims, as one does that has no display yet.
+std::future<SingleInstance::Role> claimElsewhere(const QByteArray &launchId, bool locksFirst = false)
+{
+    return std::async(std::launch::async, [launchId, locksFirst] {
+        SingleInstance later(taskKey);
+        if (locksFirst && later.lock())
+            return SingleInstance::Role::primary;
+        return later.claim(launchId);
+    });
 }
 
-// Its answer, once given; unreachable when none came.
-SingleInstance::Role settle(std::future<SingleInstance::Role> &claim)
-{
-    const bool answered = QTest::qWaitFor(
-        [&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
-    return answered ? claim.get() : SingleInstance::Role::unreachable;
+// Whether the claim came to an end in time. Its role is then taken with
+// get(), so a start that hangs is not mistaken for one that gave up.
+bool settles(std::future<SingleInstance::Role> &claim, int limit = 20000)
+{
+    return QTest::qWaitFor(
+        [&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, limit);
+}
+
+// The later start's side of the request, as a copy from before launch ids
+// spoke it; returns the answer, empty when none came.
+QByteArray askPlainly(const QString &socketPath)
+{
+    QByteArray answer;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(5000))
+        return {};
+    socket.write("activate\n");
+    socket.flush();
+    if (!QTest::qWaitFor([&] { return answer.endsWith('\n'); }, 20000))
+        return {};
+    return answer;
 }
 
 } // namespace
@@ -304,6 +364,68 @@
         QVERIFY(std::any_of(activations.begin(), activations.end(), [&](const RootWatch::Activation &a) {
             return QString::number(a.window) == window && a.time == 31337;
         }));
+    }
+
+    // The key alone makes two starts the same instance, and what they share
+    // lies in the person's runtime folder.
+    void theKeyNamesTheLockAndTheSocket()
+    {
+        SharedHome home;
+        SingleInstance running(taskKey);
+        const SingleInstance same(taskKey);
+        const SingleInstance other(QStringLiteral("other tasks"));
+        QCOMPARE(same.lockPath(), running.lockPath());
+        QCOMPARE(same.socketPath(), running.socketPath());
+        QVERIFY(other.lockPath() != running.lockPath());
+        QVERIFY(other.socketPath() != running.socketPath());
+
+        QCOMPARE(running.claim(), SingleInstance::Role::primary);
+        const QDir folder(home.runtime());
+        QCOMPARE(folder.entryList({ QStringLiteral("velkin-*.lock") }, QDir::Files),
+            QStringList({ QFileInfo(running.lockPath()).fileName() }));
+        QVERIFY(folder.exists(QFileInfo(running.socketPath()).fileName()));
+    }
+
+    void theLockTellsWhichCopyRuns()
+    {
+        SharedHome home;
+        SingleInstance first(taskKey);
+        QVERIFY(first.lock());
+        SingleInstance second(taskKey);
+        QVERIFY(!second.lock());
+        SingleInstance other(QStringLiteral("other tasks"));
+        QVERIFY(other.lock());
+
+        // A lock taken ahead decides the claim made afterwards.
+        QCOMPARE(first.claim(), SingleInstance::Role::primary);
+        QCOMPARE(other.claim(), SingleInstance::Role::primary);
+    }
+
+    void laterStartsReachTheRunningCopy_data()
+    {
+        QTest::addColumn<bool>("locksFirst");
+        QTest::newRow("claim at once") << false;
+        QTest::newRow("lock first") << true;
+    }
+
+    // Not only the first of them: the running copy goes on listening.
+    void laterStartsReachTheRunningCopy()
+    {
+        QFETCH(bool, locksFirst);
+        SharedHome home;
+        SingleInstance running(taskKey);
+        QCOMPARE(running.claim(), SingleInstance::Role::primary);
+        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+
+        const QList<QByteArray> launchIds = { "launcher-1_TIME5", "launcher-2_TIME6", "launcher-3_TIME7" };
+        for (const QByteArray &launchId : launchIds) {
+            std::future<SingleInstance::Role> later = claimElsewhere(launchId, locksFirst);
+            QVERIFY(settles(later));
+            QCOMPARE(later.get(), SingleInstance::Role::forwarded);
+        }
+        QTRY_COMPARE(asked.size(), launchIds.size());
+        for (qsizetype i = 0; i < launchIds.size(); ++i)
+            QCOMPARE(asked.at(i).first().toByteArray(), launchIds.at(i));
     }
 
     void launchIdsTravelWhenTheyAreSafe_data()
@@ -323,28 +445,92 @@
     {
         QFETCH(QByteArray, launchId);
         QFETCH(QByteArray, received);
-        Home home;
-        qputenv("XDG_RUNTIME_DIR", home.runtime().toLocal8Bit());
-        SingleInstance running(QStringLiteral("tasks"));
+        SharedHome home;
+        SingleInstance running(taskKey);
         QCOMPARE(running.claim(), SingleInstance::Role::primary);
         QSignalSpy asked(&running, &SingleInstance::activationRequested);
 
-        std::future<SingleInstance::Role> later = claimElsewhere(QStringLiteral("tasks"), launchId);
-        QCOMPARE(settle(later), SingleInstance::Role::forwarded);
+        std::future<SingleInstance::Role> later = claimElsewhere(launchId);
+        QVERIFY(settles(later));
+        QCOMPARE(later.get(), SingleInstance::Role::forwarded);
         QTRY_COMPARE(asked.size(), 1);
         QCOMPARE(asked.first().first().toByteArray(), received);
+    }
+
+    void aConnectionThatAsksNothingIsIgnored()
+    {
+        SharedHome home;
+        SingleInstance running(taskKey);
+        QCOMPARE(running.claim(), SingleInstance::Role::primary);
+        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+
+        {
+            QLocalSocket silent;
+            silent.connectToServer(running.socketPath());
+            QVERIFY(silent.waitForConnected(5000));
+        }
+
+        // The next start is heard, and it is the only one that counts.
+        std::future<SingleInstance::Role> later = claimElsewhere("launcher-1_TIME5");
+        QVERIFY(settles(later));
+        QCOMPARE(later.get(), SingleInstance::Role::forwarded);
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first().toByteArray(), QByteArray("launcher-1_TIME5"));
+    }
+
+    void aHolderThatDoesNotAnswerKeepsTheLock_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("does not listen") << false;
+        QTest::newRow("never answers") << true;
+    }
+
+    // A start that reaches nobody must not run either: the holder may still
+    // write the task file.
+    void aHolderThatDoesNotAnswerKeepsTheLock()
+    {
+        QFETCH(bool, listens);
+        SharedHome home;
+        auto holder = std::make_unique<StandIn>(
+            SingleInstance(taskKey), listens ? StandIn::Manner::mute : StandIn::Manner::deaf);
+
+        // Longer than elsewhere: the start gives up only after waiting itself.
+        std::future<SingleInstance::Role> later = claimElsewhere("launcher-1_TIME5");
+        QVERIFY(settles(later, 60000));
+        QCOMPARE(later.get(), SingleInstance::Role::unreachable);
+        QCOMPARE(holder->requests.isEmpty(), !listens);
+        if (listens)
+            QCOMPARE(holder->requests.first(), QByteArray("activate launcher-1_TIME5\n"));
+        QVERIFY(!SingleInstance(taskKey).lock());
+
+        holder.reset();
+        QCOMPARE(SingleInstance(taskKey).claim(), SingleInstance::Role::primary);
+    }
+
+    // The other way round from the next test: an old program's later start
+    // asks this one, and has no launch id to give.
+    void aStartFromBeforeLaunchIdsIsHeard()
+    {
+        SharedHome home;
+        SingleInstance running(taskKey);
+        QCOMPARE(running.claim(), SingleInstance::Role::primary);
+        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+
+        QCOMPARE(askPlainly(running.socketPath()), QByteArray("ok\n"));
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first().toByteArray(), QByteArray());
     }
 
     // After an update while Velkin runs, the new program's later start must
     // still reach the old running copy.
     void aCopyFromBeforeLaunchIdsIsStillReached()
     {
-        Home home;
-        qputenv("XDG_RUNTIME_DIR", home.runtime().toLocal8Bit());
-        OlderCopy older { SingleInstance(QStringLiteral("tasks")) };
-
-        std::future<SingleInstance::Role> later = claimElsewhere(QStringLiteral("tasks"), "launcher-1_TIME5");
-        QCOMPARE(settle(later), SingleInstance::Role::forwarded);
+        SharedHome home;
+        StandIn older { SingleInstance(taskKey), StandIn::Manner::older };
+
+        std::future<SingleInstance::Role> later = claimElsewhere("launcher-1_TIME5");
+        QVERIFY(settles(later));
+        QCOMPARE(later.get(), SingleInstance::Role::forwarded);
         QCOMPARE(older.requests, QList<QByteArray>({ "activate launcher-1_TIME5\n", "activate\n" }));
     }
 
@@ -382,6 +568,26 @@
         QVERIFY(finishes(*later));
         QCOMPARE(later->exitCode(), 0);
         QCOMPARE(next->state(), QProcess::Running);
+    }
+
+    // An orderly end leaves nothing for the next start to clear away.
+    void startAfterACopyThatEnded()
+    {
+        SharedHome home;
+        auto ended = std::make_unique<SingleInstance>(taskKey);
+        QCOMPARE(ended->claim(), SingleInstance::Role::primary);
+        const QString lockPath = ended->lockPath();
+        QVERIFY(QFile::exists(lockPath));
+        ended.reset();
+        QVERIFY(!QFile::exists(lockPath));
+
+        SingleInstance next(taskKey);
+        QCOMPARE(next.claim(), SingleInstance::Role::primary);
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        std::future<SingleInstance::Role> later = claimElsewhere("launcher-1_TIME5");
+        QVERIFY(settles(later));
+        QCOMPARE(later.get(), SingleInstance::Role::forwarded);
+        QTRY_COMPARE(asked.size(), 1);
     }
 
     void copiesOnDifferentTaskFilesBothRun()
